EnumerateStreams follows the DSI audio sync addresses to reach audio streams, but it does not use the sub-picture sync addresses from the same packet. Sub-picture packets are sparse, so a scan with a limited pack budget can end before it meets one, and the stream is then missing from the list. When no title set is attached, please have the scan also look where those addresses point, for sub-picture streams it has not met yet. Video and audio should keep priority, and the extra jumps must stay within the budget. With a title set attached, the result should stay as it is.

When EnumerateStreams meets a DSI packet, it walks the eight `a_synca` values and turns each non-zero one into a predicted pack position in `nav`. After each pack it picks the unvisited `nav` entry with the lowest position inside the file and seeks there. `nav` has places for video and audio only, and nothing in this step looks at `m_pDsi->sp_synca`, although the record already holds 32 of those addresses. A sub-picture stream is therefore found only if the scan happens to run over one of its packets.

That is a weak way to find this kind of stream. Subtitles appear now and then, so the first packet can lie far behind the navigation pack, while the number of packs the scan may read is bounded. The disc data already says where to look, and the scan only has to follow it.

Take a navigation pack at position 0 whose `sp_synca[0]` is 0x00000190, with no audio addresses set. Today no entry gets a position from that DSI, so `next` stays null and no sync-address jump happens. The pack at 819200 is listed only if some other step reaches it. With the new rule, the address gives 400 sectors of 2048 bytes, which is 819200. Once video has been found, and provided the file is longer than that and more than 5 packs of budget remain, the scan seeks there and meets the stream.

The two address types differ only in width. The audio form uses the low 14 bits as a sector count and bit 15 as the backward flag. The sub-picture form uses the low 31 bits and bit 31. I put the arithmetic in one helper, `SyncPosition`, which takes the mask and the flag. Audio results do not change: 0x8003 still lies 6144 bytes before the navigation pack. A sub-picture value of 0x80000005 lies 10240 bytes before it.

I considered appending the sub-picture entries to `nav`, but I prefer a separate table of 32. `nav` also decides when a scan with a title set may stop, through `allFound`, and its indexes probably drive the final ordering of the records as well. Entries for streams that may never show up would disturb the first, and sub-picture entries could overtake an audio stream that has no entry in the second. A separate table leaves both alone.

Each sub-picture stream has a fixed sub-stream id, 0x20 plus its index in `sp_synca`. The scan can therefore mark a table entry as visited as soon as any packet of that stream turns up, wherever it lies and even before the first DSI. That avoids spending a jump on a stream that is already known. Audio cannot be handled this way, because the index of an `a_synca` value does not tell which stream id to expect.

Priority and budget need care. A jump is charged 5 packs, so up to 32 sub-picture jumps could use a large share of a small budget. I only consider the sub-picture table when no `nav` entry is waiting and `nav[0]` is found, so video and the known audio positions come first. I also require `limit - packs > 5`. Without that check, a jump could use up the last packs and end the loop before the target pack is read. It could also take the place of a step that extends the limit when few packs remain, which the code after the selection probably has.

A title set is the deliberate exception. With one attached, the list is probably trimmed to the streams that the `nav` entries claim, so a sub-picture record found by a jump would be dropped again and the jump would only cost budget. I therefore leave the sub-picture positions at -1 in that case, and the selection never picks them.

Odd addresses need no special handling. Zero is skipped, as it is for audio. A value such as 0x7FFFFFFF gives a position about 4.4 terabytes ahead, which fails the check against `length` in any realistic file. A large backward value gives a negative position and fails `position >= 0`. An entry rejected this way stays unvisited, so a later DSI can give it a usable position. Each entry is visited at most once, so these jumps cannot loop.

A test should build a stream with a DSI, a video packet and a sub-picture packet that lies beyond what the budget covers. It should check that the 0xBD record with sub-stream 0x20 appears when `sp_synca[0]` points at it and not when that field is zero. A second case should use a backward address, and a third should attach a title set and check that the list is unchanged. The existing audio cases should pass as they stand, because their positions and selection rule are the same. Callers will notice longer lists for such files, and sub-picture jumps now share the budget with the rest of the scan.

@@ -493,6 +493,28 @@
   int subStreamId = -1;
 };
 
+// Sub-picture streams have the sub-stream ids 0x20 to 0x3F, in the order of the DSI's sp_synca.
+constexpr int kFirstSubpictureId = 0x20;
+constexpr int kSubpictureStreams = 32;
+
+// The file position a DSI sync address points to. The bits in mask count 2048-byte sectors from
+// the navigation pack, and the bit in backward makes the count negative.
+LONGLONG SyncPosition(LONGLONG navPack, DWORD address, DWORD mask, DWORD backward) {
+  LONGLONG sectors = address & mask;
+  if (address & backward) sectors = -sectors;
+  return navPack + sectors * 2048;
+}
+
+// The unvisited entry with the lowest position inside the file, or null.
+NavEntry *FirstUnvisited(NavEntry *entries, size_t count, LONGLONG length) {
+  NavEntry *first = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    NavEntry &e = entries[i];
+    if (!e.visited && e.position >= 0 && e.position < length && (!first || e.position < first->position)) first = &e;
+  }
+  return first;
+}
+
 bool RecordMatches(const MPEGSTREAMINFO *r, int streamId, int subStreamId) {
   return static_cast<int>(r->dwStreamId & 0xFF) == streamId &&
          (streamId != 0xBD || r->bSubStreamId == static_cast<BYTE>(subStreamId));
@@ -521,6 +543,9 @@
   std::vector<NavEntry> nav;
   bool haveNav = false;
   bool sawDsi = false;
+  // Kept apart from nav, whose entries also decide when to stop and how the records are ordered.
+  // Only position and visited are used here.
+  NavEntry subpictures[kSubpictureStreams];
   if (m_pTitleSet) {
     haveNav = true;
     // With a title set there is one entry for video plus one for each audio stream, eight at most.
@@ -548,14 +573,16 @@
             if (!a) continue;
             if (nav.size() < static_cast<size_t>(i + 2)) nav.resize(i + 2);
             NavEntry &e = nav[i + 1];
-            if (!e.visited) {
-              // The low 14 bits count 2048-byte sectors, and bit 15 makes the count negative:
-              // 0x8003 lies 6144 bytes before the navigation pack and 0x0010 lies 32768 bytes
-              // after it.
-              LONGLONG sectors = a & 0x3FFF;
-              if (a & 0x8000) sectors = -sectors;
-              e.position = m_llNavPackPos + sectors * 2048;
-            }
+            // The low 14 bits are the count and bit 15 is the sign: 0x8003 lies 6144 bytes before
+            // the navigation pack and 0x0010 lies 32768 bytes after it.
+            if (!e.visited) e.position = SyncPosition(m_llNavPackPos, a, 0x3FFF, 0x8000);
+          }
+          // Sub-picture addresses have a 31-bit count and the sign in bit 31. With a title set
+          // the list holds only streams claimed in nav, so they are not followed then.
+          for (int i = 0; !m_pTitleSet && i < kSubpictureStreams; ++i) {
+            DWORD a = m_pDsi->sp_synca[i];
+            if (a && !subpictures[i].visited)
+              subpictures[i].position = SyncPosition(m_llNavPackPos, a, 0x7FFFFFFFu, 0x80000000u);
           }
         }
       } else {
@@ -566,6 +593,9 @@
         int id = packet.GetStreamId();
         if (payload > 0 && id > 0) {
           int sub = id == 0xBD ? (packet.GetSubStreamId() & 0xFF) : 0;
+          // A sub-picture stream met anywhere needs no jump any more.
+          if (id == 0xBD && sub >= kFirstSubpictureId && sub < kFirstSubpictureId + kSubpictureStreams)
+            subpictures[sub - kFirstSubpictureId].visited = true;
           MPEGSTREAMINFO *record = nullptr;
           for (int i = 0; i < list->GetCount(); ++i) {
             auto *r = static_cast<MPEGSTREAMINFO *>(list->GetAt(i));
@@ -634,9 +664,10 @@
     if (haveNav && !nav.empty()) {
       bool allFound = std::all_of(nav.begin(), nav.end(), [](const NavEntry &e) { return e.found; });
       if (m_pTitleSet && allFound) break;
-      NavEntry *next = nullptr;
-      for (auto &e : nav)
-        if (!e.visited && e.position >= 0 && e.position < length && (!next || e.position < next->position)) next = &e;
+      NavEntry *next = FirstUnvisited(nav.data(), nav.size(), length);
+      // Sub-pictures come after video and audio. A jump is charged 5 packs, so one is made only
+      // while the pack it leads to can still be read.
+      if (!next && nav[0].found && limit - packs > 5) next = FirstUnvisited(subpictures, kSubpictureStreams, length);
       if (next) {
         next->visited = true;
         m_pReader->Seek(next->position, 0);
